Every backend request builds its address and headers from many short-lived strings, copying the same fixed header texts each time. Recognising an "HTTP <status>: " failure text starts a regular expression, which checks the whole text although only its first ten characters matter. Please make these steps cheaper. Addresses, header names, header values and their order must stay as they are, and so must the refusal of an unusable country code. One difference is wanted: a failure text must be recognised even when its remainder is not valid UTF-16, for instance when it was cut inside a surrogate pair.

The catalogue, account and other operations go through RequestFrame::call, so whatever headersOf and address do is repeated for each request. A single network exchange costs far more than either function, and I do not expect one request to feel faster. The point is that this work runs on every request, is the same each time, and is easy to avoid without changing what is sent.

In headersOf, the fixed names and values are written as QByteArray("...") constructed from a C string, which allocates and copies the text each time. A row that sets all four flags makes six such copies: the four names, plus "application/json" twice. The list also starts empty and grows as pairs are appended. With QByteArrayLiteral the fixed texts refer to static data, so nothing is copied, and reserving four places covers the four flags that the function tests. I leave the X-Tenant value as the expression it is now, because I want no question about whether an empty header is sent differently. bearerValue() depends on the session, so it is still called for each request whose row sets the Bearer flag.

In address, the two backend forms chain five plus operators. Unless the build turns on Qt's string builder, which I would have to check, the growing string may be reallocated several times on the way. Both forms also spell out the same layout, differing only in the label. I put that layout in one helper that computes the final length, reserves it and appends the parts. For the label "tg", a domain of 15 characters and a path of 20, the length is 8 + 2 + 1 + 15 + 5 + 20 = 51 characters, so a single buffer holds the result. The text is the same as before, because the parts are appended in the same order.

The label arrives as a QString from countryLabel() and as a QLatin1String for the fixed country. Making the helper a small template lets both be appended directly, without converting the fallback to a QString first. I considered keeping the finished prefix between calls, but the country and the settings can both be replaced while the program runs, so a stored prefix would need invalidating. countryLabel() therefore still runs for each Country address, and a refused code still throws before any text is built. The payment hub form has only two joins, so I leave it alone.

isHttpText is the clearest waste. Its pattern asks for "HTTP ", three digits, a colon and a space, which is ten characters at the start. QRegularExpression nevertheless validates the entire subject as UTF-16 before it matches, and it allocates match data for a yes or no answer. Comparing those ten characters directly does the same job, and then the QRegularExpression include has no use left. Using kHttpTextPrefix in the comparison also means that only the separator is still spelled out twice, so the comment has to say that instead.

The validation has a visible consequence. httpText keeps the first 200 characters of the declared text, and that cut can fall between the two halves of a surrogate pair. The text then ends in a lone surrogate, the regular expression reports no match, and the sign-in messages do not recognise the text as an HTTP failure. With the direct comparison the rest of the text plays no part, so such a text is recognised. I want this difference, and it is the only one in the results.

For "HTTP 404: gone", both the pattern and the new comparison give true. For "HTTP 40: gone", both give false: the third digit position, index 7, holds the colon. "HTTP 404:" has nine characters and is refused by the length check before any index is read. The pattern's \d accepts only ASCII digits here, so I compare against '0' and '9' rather than call QChar::isDigit(), which would also accept digits of other scripts.

Tests should pin those three texts, a four-digit status, a status in non-ASCII digits, and a valid beginning followed by a lone surrogate. The exact address for the Country and FixedCountry forms deserves a check as well, together with the throw for an unusable code. A request with all four flags should still carry its headers in the present order, with the tenant value empty.

@@ -19,7 +19,6 @@
 #include "app/utils/globals.h"
 #include "app/utils/log_channels.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,17 +42,37 @@
     return "Bearer " + (hasToken ? signedInRecord()->token->toUtf8() : QByteArray("null"));
 }
 
+// The address of a path on a backend host, built in one buffer of its final length. The label is a
+// QString or a QLatin1String, so the fixed one needs no conversion.
+template <typename Label>
+QString backendAddress(const Label& label, const QString& domain, const QString& path)
+{
+    const QLatin1String scheme("https://");
+    const QLatin1String api("/api/");
+    QString out;
+    out.reserve(scheme.size() + label.size() + 1 + domain.size() + api.size() + path.size());
+    out += scheme;
+    out += label;
+    out += QLatin1Char('.');
+    out += domain;
+    out += api;
+    out += path;
+    return out;
+}
+
+// The fixed texts are literals in static storage: a request copies none of them.
 QList<QPair<QByteArray, QByteArray>> headersOf(unsigned set)
 {
     QList<QPair<QByteArray, QByteArray>> out;
+    out.reserve(4); // one place for each flag below
     if (set & Header::Bearer)
-        out.append(qMakePair(QByteArray("Authorization"), bearerValue()));
+        out.append(qMakePair(QByteArrayLiteral("Authorization"), bearerValue()));
     if (set & Header::JsonContent)
-        out.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        out.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")));
     if (set & Header::AcceptJson)
-        out.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+        out.append(qMakePair(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")));
     if (set & Header::Tenant)
-        out.append(qMakePair(QByteArray("X-Tenant"), QByteArray(""))); // sent with no value
+        out.append(qMakePair(QByteArrayLiteral("X-Tenant"), QByteArray(""))); // sent with no value
     return out;
 }
 
@@ -81,11 +100,9 @@
     const AppSettings& settings = AppSettings::current();
     switch (host) {
     case HostForm::Country:
-        return QStringLiteral("https://") + countryLabel() + QLatin1Char('.') + settings.backendDomain
-               + QStringLiteral("/api/") + path;
+        return backendAddress(countryLabel(), settings.backendDomain, path);
     case HostForm::FixedCountry:
-        return QStringLiteral("https://") + QLatin1String(CountryCode::fallback) + QLatin1Char('.')
-               + settings.backendDomain + QStringLiteral("/api/") + path;
+        return backendAddress(QLatin1String(CountryCode::fallback), settings.backendDomain, path);
     case HostForm::PaymentHub:
         return settings.paymentHubBaseAddress + QLatin1Char('/') + path;
     case HostForm::Absolute:
@@ -199,11 +216,19 @@
 
 bool isHttpText(const QString& text)
 {
-    // Spells out the beginning that httpText() writes, so a change to kHttpTextPrefix or to the ":
-    // " separator must be made here too. "HTTP 404: gone" matches; a status without exactly three
-    // digits does not.
-    static const QRegularExpression pattern(QStringLiteral("^HTTP \\d{3}: "));
-    return pattern.match(text).hasMatch();
+    // Compares only the beginning that httpText() writes, whatever follows it. The separator (a
+    // colon and a space) is spelled out here, so a change to it must be made here too. "HTTP 404:
+    // gone" matches; a status without exactly three digits does not.
+    const auto statusStart = kHttpTextPrefix.size();
+    const auto statusEnd = statusStart + 3;
+    if (text.size() < statusEnd + 2 || !text.startsWith(kHttpTextPrefix))
+        return false;
+    for (auto i = statusStart; i < statusEnd; ++i) {
+        // ASCII digits only: QChar::isDigit() would take those of other scripts as well.
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.at(statusEnd) == QLatin1Char(':') && text.at(statusEnd + 1) == QLatin1Char(' ');
 }
 
 QString trace(const QString& prefix, const HttpReply& reply)
